Pruning the state folder decides which of two modification times is newer in two places, each spelling out seconds and nanoseconds in its own way. State that rule once, so the two cannot drift apart. Which files are kept and removed must stay the same.

PruneStateDir compares timespec values twice. While it collects files, it raises g.time to the newest st_mtim among a group's files, using a condition that tests tv_sec with >, then tv_sec with == together with tv_nsec. When it sorts the groups, it expresses the same ordering as two != tests with early returns. Both are correct today, but a reader has to work through two shapes to see that they agree, and a slip in one of them would give a group a time that the sort then ranks by a different rule.

I want one small predicate on two timespec values, placed with the other helpers in the anonymous namespace. The collecting step then asks it once. The sort asks it in both directions, and when neither time is later it falls through to the existing key comparison. I considered storing the time as a single nanosecond count, but multiplying the seconds can overflow for an extreme timestamp. A std::pair would compare correctly, but it would change the type of Group's time and lose the field names tv_sec and tv_nsec.

The g.files.empty() test has to stay. A new group's time is probably zero, and a file dated before 1970 has a negative tv_sec, so without that test its time would never be taken. The predicate must also be strict: with equal times it returns false both ways, which keeps the sort's ordering valid and lets the name settle the tie.

Take a group at 100 s and 500 ns, and a file at 100 s and 700 ns. The present condition is true through its tv_nsec clause, and the predicate is also true, so g.time becomes the file's time. For a file at 99 s and 900 ns both are false, because the seconds decide first. A test should pin down three cases: files that differ only in nanoseconds, files with identical times ordered by name, and a report whose .txt is newer than its .replay.

@@ -116,6 +116,12 @@
   if (!Literal(text, "-m") || text.empty() || text[0] < '1' || text[0] > '9') return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Whether `a` is a later time than `b`; false both ways round for equal times.
+bool Later(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
 }
 
 bool ValidTag(const std::string& tag) {
@@ -191,9 +197,7 @@
     const std::string key = name.substr(0, name.rfind('.'));
     Group& g = groups[key];
     g.key = key;
-    const timespec& t = st.st_mtim;
-    if (g.files.empty() || t.tv_sec > g.time.tv_sec || (t.tv_sec == g.time.tv_sec && t.tv_nsec > g.time.tv_nsec))
-      g.time = t;
+    if (g.files.empty() || Later(st.st_mtim, g.time)) g.time = st.st_mtim;
     g.files.push_back({name, st.st_dev, st.st_ino});
   }
   closedir(listing);
@@ -201,8 +205,8 @@
   for (auto& [key, g] : groups) order.push_back(&g);
   // Newest first; the name settles a tie, so the order is the same whoever prunes.
   std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
-    if (a->time.tv_sec != b->time.tv_sec) return a->time.tv_sec > b->time.tv_sec;
-    if (a->time.tv_nsec != b->time.tv_nsec) return a->time.tv_nsec > b->time.tv_nsec;
+    if (Later(a->time, b->time)) return true;
+    if (Later(b->time, a->time)) return false;
     return a->key > b->key;
   });
   for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < order.size(); ++i) {
